When the extract program hangs, the test that started it hangs too, because the helper waits for the process with no time limit. Blocking is one of the faults these tests should catch: the program promises not to wait for a writer when it is given a named pipe. Put a generous time limit on a separate run of the program. A run that outlasts it should be killed and reported as a test failure that says so, while the test carries on. Runs that finish in time must give the same results as today. Cover the limit itself with a test.

RunExtract starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program blocks, the helper never reaches the code that computes run.code, and the test neither passes nor fails. Whatever runs the test binary may eventually stop it from outside, but then the result for the remaining cases is lost and nothing says which input was being read.

This matters because blocking is a realistic way for this program to break. DocumentFile::Open promises to refuse a pipe without waiting for a writer, and a mistake there would show up as an open that never returns. The tests probably give the program such a pipe, so the exact regression they watch for would appear as a stuck process instead of a wrong exit code.

I move the wait into a small function, WaitOrKill, which polls waitpid with WNOHANG against a steady_clock deadline. While the child is running, waitpid returns 0 and the loop sleeps for 5 ms. Once the child has ended, waitpid returns its pid and the function returns false with status filled in. If the deadline passes first, it sends SIGKILL, collects the child with a blocking waitpid and returns true. That second waitpid matters, because otherwise the killed child would stay behind as a zombie.

RunLimited already runs a program under a wall limit, so I considered calling it here. It does not suit this helper: its RunOutcome keeps only the first line of standard error, and its interface takes no environment, whereas RunExtract passes its own PATH and reads back the whole of both streams. It would also put processor and address-space limits on the run by default. Using alarm in the test process is worse, since its signal would by default end the whole test binary. A polling loop keeps the spawn and the redirections as they are.

For the limit I take 60 seconds. The default wall time in RunLimits is 20 seconds, and the program probably runs its converters under something similar, so a slow converter should be stopped by the program's own limit well before mine. The limit is there to turn a hang into a failure, not to measure speed, and a tight value would only make the tests fragile on a loaded machine. The cost for normal runs is at most about one 5 ms sleep after the child has ended.

RunExtract itself expects WaitOrKill to return false, so a timeout is recorded as a non-fatal failure with the text "killed after 60 s". Doing this in the helper means its callers need no extra check, and any SCOPED_TRACE active at the call still names the input. Take a run that exits with 12 after a few milliseconds: today run.code is 12, and with the limit it is still 12, because the same WIFEXITED expression reads the same status. Take a run that blocks for ever: today the helper never returns, while with the limit run.code becomes 128 plus 9, that is 137 on Linux, next to the explicit failure.

One narrow race remains. The child may end between the last WNOHANG call and the kill. It is still uncollected then, so its pid cannot have been reused and the signal harms nobody. The status then shows a normal exit although the function returns true, which is acceptable because the run did reach the deadline. Only the direct child is killed, so a converter it had started could outlive it for a while. The helper does not wait on that converter, since the output goes to files and not through a pipe.

The test should pin down both answers of WaitOrKill without depending on the extract program being broken. One forked child exits at once with 7, and the function must return false and leave that exit status intact. Another sleeps for 10 seconds under a limit of 50 ms, and the function must return true with SIGKILL as the ending signal. The sleep is finite on purpose: if the kill ever stopped working, the test would fail after those 10 seconds instead of hanging itself.

@@ -1,6 +1,7 @@
 // kantoria-extract as the indexer runs it: exit code, standard output and the one line on
 // standard error, for each way a document can turn out.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/os/serving_worker.h"
@@ -41,10 +44,29 @@
     return all.str();
 }
 
+// How long one run may take: far more than any document here needs, so that only a program that
+// hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child pid to end and leaves how it ended in status. A child still running after
+// limit is killed and collected; the answer is then true.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Starts the extract program with args and an environment holding only PATH=path_env. Standard
 // output and error are redirected into the files "out" and "err" in dir, truncated on each run. It
-// then waits for the program and reads both files back. path_env sets where the program can look
-// for converters.
+// then waits for the program, at most kRunLimit, and reads both files back; a run killed at that
+// limit is a test failure. path_env sets where the program can look for converters.
 ProgramRun RunExtract(const std::vector<std::string>& args, const fs::path& dir,
                       const char* path_env) {
     std::vector<std::string> argv = {KANTORIA_EXTRACT_BIN};
@@ -66,7 +88,8 @@
     ProgramRun run;
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), envp) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_FALSE(WaitOrKill(pid, kRunLimit, status))
+            << "killed after " << kRunLimit.count() << " s";
         // A run ended by a signal reports 128 plus the signal number, so a crash never matches any
         // of the expected exit codes, which are all below 128.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,6 +129,28 @@
     }
     fs::path dir_;
 };
+
+// A child that ends in time keeps its own exit status; one that outlasts the limit is killed. The
+// slow child ends by itself in the end, so a broken limit fails this test instead of hanging it.
+TEST(WaitOrKill, KillsOnlyAChildThatOutlastsTheLimit) {
+    int status = 0;
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(7);
+    EXPECT_FALSE(WaitOrKill(quick, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const pid_t slow = fork();
+    ASSERT_GE(slow, 0);
+    if (slow == 0) {
+        sleep(10);
+        _exit(0);
+    }
+    EXPECT_TRUE(WaitOrKill(slow, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // The cases set these exit codes: 0 for text, with "truncated" on standard error when the cap cut
 // it; 10 when no reader or converter exists; 11 when reading fails; 12 when the path is no regular
